Pictures decoded at a size other than their own come out lopsided: the stretch favours the left and bottom texels of the source, so the image sits slightly off towards the right and top. Stretched pictures should sample evenly, with key colours still exact.

When the requested size differs from the natural one, Decode picks a source column with x * naturalWidth / width, rounded down, and a source row in the same way. That maps the left or bottom edge of each output texel into the source, not its centre. The comment promises the nearest source texel, but the one chosen is the one under the corner. Since row 0 is the bottom row, the bias always goes the same way: the content drifts towards the right and the top.

Stretching 3 columns to 4 shows it. The present expression gives source columns 0, 0, 1, 2, so the left column is doubled although the picture should be symmetric. Sampling at the centre gives 0, 1, 1, 2. Shrinking 6 columns to 2 gives 0 and 3 today, the first column of each group of three. With centres it gives 1 and 4, the middle ones.

The centre of output texel x lies at (x + 1/2) * naturalWidth / width. Doubling numerator and denominator keeps this in integers, so I need no floating point and no rounding mode. Blending neighbouring texels would also remove the bias, but it would invent colours, and a key colour has to stay exact, so I keep copying whole texels. Rows and columns need the same formula, so I put it in one small helper, which keeps the 64-bit intermediate that the present lines use.

The largest index is (2 * size - 1) * natural / (2 * size), which is always below natural, so no clamp is needed. Enlarging by a whole factor gives the same texels as before: 2 to 4 is still 0, 0, 1, 1. When a centre falls exactly between two source texels, as in 4 to 2, the higher one is taken. The texture builder goes through this for both store pictures and picture files, so both change slightly at other ratios. A test should pin 3 to 4 and 6 to 2 on both axes, and that a key colour survives unchanged. Whether any existing check compares stretched web pixels still has to be confirmed; probably none does.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// The source texel under the centre of texel `at`, along an axis where
+// `natural` source texels are stretched to `size`. The centre lies at
+// (at + 1/2) * natural / size; both halves of the fraction are doubled to
+// stay in whole numbers. The result is always below `natural`.
+int SourceTexel(int at, int size, int natural)
+{
+    const int64_t centre = (2 * static_cast<int64_t>(at) + 1) * natural;
+    return static_cast<int>(centre / (2 * static_cast<int64_t>(size)));
+}
+
 int Decode(const std::string& key, int width, int height, SysImage* out)
 {
     int naturalWidth = 0;
@@ -65,15 +75,16 @@
         *out = std::move(natural);
         return 1;
     }
-    // Each texel takes the nearest source texel whole, so a key colour stays exact.
+    // Each texel takes the source texel under its centre whole, so the picture
+    // leans to no side and a key colour stays exact.
     SysImage stretched;
     stretched.width = width;
     stretched.height = height;
     stretched.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
-        const int sy = static_cast<int>((static_cast<int64_t>(y) * naturalHeight) / height);
+        const int sy = SourceTexel(y, height, naturalHeight);
         for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>((static_cast<int64_t>(x) * naturalWidth) / width);
+            const int sx = SourceTexel(x, width, naturalWidth);
             const size_t from = (static_cast<size_t>(sy) * naturalWidth + sx) * 4;
             const size_t to = (static_cast<size_t>(y) * width + x) * 4;
             for (int c = 0; c < 4; ++c) {
